The high-density screen test does not fit the test driver it runs on. It reaches for a `form` member, `Picture1Box()` and a `vb` namespace, while `GameDriver` offers `window`, whose board and preview are `platform` widgets. As written it cannot build, so nothing guards drawing at device resolution or the rule that a ball stays inside its cell. Please bring the test in line with the driver and keep every check it makes today. When a width check in the ball case fails, the output should also give the measured widths, not just the failed expression.

The test gets at the main window through `g.form`, takes the two pictures from `Picture1Box()` and `Picture2Box()`, and asks the driver itself for colours with `g.Rgb` and `g.Ball`. `GameDriver` has none of these members. Its window is the public member `window`, a `MainWindow` whose pictures are returned by `BoardWidget()` and `PreviewWidget()`, and `Rgb` and `Ball` are free functions in `qvtest`. The screen override, its struct and the picture class live in `platform`, not in `vb`. The mismatch is therefore a compile-time one, and it affects both test cases and both helpers.

Most of the replacements are direct. `platform::SetScreenOverride` takes an optional `platform::ScreenOverride` with width, height and resolution in that order, so the values 5120, 768 and 96.0 carry over unchanged. `CanvasWidget` provides `GetCanvas()` and `Painted()`, and `contentsRect()` and `grab()` come from Qt. What the test measures does not need to change, only the route to it.

I could swap the names in place and stop there, but the expression for the board's image would then be repeated in `Runs`, in `ExpectBoardAt` and twice in the ball case. A small `BoardImage` helper gives that path one home, so the next change to the driver touches one line of the test. It can take a const `GameDriver` because `BoardWidget()` is a const member function. It returns a reference to the canvas's own image, and that stays valid because each caller reads it while the driver is alive and after the last redraw.

`Runs` takes the whole driver today only to fetch that same image. Once the image has its own accessor, `Runs` should take the `QImage` directly, since counting pixels along a row has nothing to do with a window. Its loop stays untouched. For a row whose pixels are two of the wanted colour, one other, then three wanted, it returns 2 and 3 both before and after.

The loop over the two pictures needs care. `BoardWidget()` returns a `CellCanvasWidget*` and `PreviewWidget()` returns a `CanvasWidget*`. A bare braced list in a range-based `for` has to deduce one element type, so those two pointers together would not compile, even though one class derives from the other. I name the common base explicitly in a `QList<platform::CanvasWidget*>` and iterate over that. Both image sizes are still compared with the contents size times `density`, so a contents area of 300 by 300 logical pixels must still give a 600 by 600 image at density 2.

In the first case I hold the board widget in a local, because the contents rectangle, the grab and the `Painted()` comparison all concern the same widget. The grabbed picture is still cropped at twice the logical coordinates, still gets a device pixel ratio of 2.0, and is still compared after both sides are converted to `Format_RGB32`. The move to the wide screen keeps its order as well: override, redraw, the check that the window is on the screen named `dense`, then the board at density 3.

`vb::CInt` needs more than a new prefix. I know of no declaration for it in `platform`, so I do not want to guess one. The call rounds `(ball[0] / 2 + 1) * 1.2`, where the parenthesised part is an integer. Multiplying an integer by 1.2 gives a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, never one half. How ties are rounded therefore does not matter, and `qRound` from Qt serves.

As an example, a ball 40 device pixels wide gives 21 times 1.2, which is 25.2. That rounds to 25 and doubles to 50, so the check holds for a cell of 48 device pixels and fails for one of 52. The new expression gives the same answer, because only the name of the rounding function differs.

The ball case also has a reporting weakness that is worth fixing while those lines are being rewritten. Only the comparison of `selected[0]` with `cell` prints its numbers. If the selected ball came out 40 wide next to a plain ball of 40, the present `QVERIFY` would print just its condition. That condition joins two run counts and a width comparison with `&&`, so the reader could not tell whether a ball was split, missing or merely not enlarged.

I separate the run counts into two `QCOMPARE` calls, which print the count they found. They have to come first, since everything after them indexes element 0, and `QCOMPARE` leaves the test function on failure just as `QVERIFY` does. After that I build one message holding both widths, the cell and the 1:1 ball size, and pass it to each width check. In the example above, with a board 474 device pixels wide, it would start with `ball 40, selected 40, cell 52.6667`. The 1:1 size comes from `BallSize`, which is in logical pixels, so the text says so.

The last two checks are guarded by `height == 540 ||` and `height == 1080 ||`, which reads backwards: each one applies to the other height. An `if` on 1080 with an `else` states it directly. With 1080 the ball's logical width must lie within 1 of `fitting / zoom`. With 540 the enlarged ball computed from the drawn one must be too wide for the cell. The two forms agree as long as the data supplies only those two heights, which is probably so given the conditions, and I should confirm it in the data function.

No threshold moves: the grid line widths, the comparison with the cell, the tolerance of 1 and the factor 1.2 all keep their present values. The extra text is built only from numbers the test already computes, so it cannot affect whether a row passes. What I still have to confirm is that the target builds against the driver and that every row of the ball case runs.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The widths of the runs of `rgb` along row y of the board picture.
-QList<int> Runs(GameDriver& g, int y, QRgb rgb) {
-    const QImage& image = g.form.Picture1Box()->GetCanvas().Image();
+// The board's persistent image, in device pixels.
+const QImage& BoardImage(const GameDriver& g) {
+    return g.window.BoardWidget()->GetCanvas().Image();
+}
+
+// The widths of the runs of `rgb` along row y of `image`.
+QList<int> Runs(const QImage& image, int y, QRgb rgb) {
     QList<int> runs{0};
     for (int x = 0; x < image.width(); ++x)
         image.pixel(x, y) == rgb ? void(++runs.last()) : runs.last() ? runs.append(0) : void();
@@ -25,11 +29,15 @@
 // lines `density` device pixels wide (the right edge is the toolkit's), and the ball of (3, 1) as
 // wide as its size says.
 void ExpectBoardAt(GameDriver& g, int density) {
-    for (vb::PictureBox* box : {g.form.Picture1Box(), g.form.Picture2Box()})
-        QCOMPARE(box->GetCanvas().Image().size(), box->contentsRect().size() * density);
-    const int middle = g.form.Picture1Box()->GetCanvas().Image().height() / 18;
-    QCOMPARE(Runs(g, middle, g.Rgb(GridLineColor)).mid(0, 8), QList<int>(8, density));
-    QCOMPARE(Runs(g, middle, g.Ball(1)), QList<int>{BallSize * density});
+    // The two widgets differ in type, so the list names their common base.
+    const QList<platform::CanvasWidget*> pictures{g.window.BoardWidget(),
+                                                  g.window.PreviewWidget()};
+    for (const platform::CanvasWidget* picture : pictures)
+        QCOMPARE(picture->GetCanvas().Image().size(), picture->contentsRect().size() * density);
+    const QImage& board = BoardImage(g);
+    const int middle = board.height() / 18;
+    QCOMPARE(Runs(board, middle, Rgb(GridLineColor)).mid(0, 8), QList<int>(8, density));
+    QCOMPARE(Runs(board, middle, Ball(1)), QList<int>{BallSize * density});
 }
 
 }  // namespace
@@ -44,17 +52,18 @@
         g.Start({1, 2, 3}, {P(3, 1), P(1, 3), P(3, 3)}, {4, 5, 6});
         ExpectBoardAt(g, 2);
         // The screen shows the image pixel for pixel, with the board's cursor over it.
-        const QRect contents = g.form.Picture1Box()->contentsRect();
-        QImage shown = g.form.Picture1Box()->grab().toImage().copy(
-            QRect(contents.topLeft() * 2, contents.size() * 2));
+        auto* board = g.window.BoardWidget();
+        const QRect contents = board->contentsRect();
+        QImage shown =
+            board->grab().toImage().copy(QRect(contents.topLeft() * 2, contents.size() * 2));
         shown.setDevicePixelRatio(2.0);
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 g.form.Picture1Box()->Painted().convertToFormat(QImage::Format_RGB32));
+                 board->Painted().convertToFormat(QImage::Format_RGB32));
         // A screen wide enough that the centred window lands on the dense screen: the layout
         // pass moves the window there and draws at its density right away.
-        vb::SetScreenOverride(vb::ScreenOverride{5120, 768, 96.0});
+        platform::SetScreenOverride(platform::ScreenOverride{5120, 768, 96.0});
         g.Redraw();
-        QCOMPARE(g.form.screen()->name(), QStringLiteral("dense"));
+        QCOMPARE(g.window.screen()->name(), QStringLiteral("dense"));
         ExpectBoardAt(g, 3);
     }
 
@@ -71,7 +80,7 @@
         QFETCH(int, height);
         QFETCH(float, zoom);
         GameDriver g;
-        vb::SetScreenOverride(vb::ScreenOverride{height * 16 / 9, height, 96.0});
+        platform::SetScreenOverride(platform::ScreenOverride{height * 16 / 9, height, 96.0});
         // A ball in column 8 beside the selected one in column 9, at the board's right edge.
         Board(8, 5) = 1;
         Board(SelectedX = 9, SelectedY = 5) = 3;
@@ -79,16 +88,31 @@
         const double fitting = (Zoom = 1.0f, g.Redraw(), BallSize);  // the largest ball
         Zoom = zoom;
         g.Redraw();
-        vb::SetScreenOverride(vb::ScreenOverride{});
-        const int row = g.form.Picture1Box()->GetCanvas().Image().height() * 9 / 18;
-        const double cell = g.form.Picture1Box()->GetCanvas().Image().width() / 9.0;
-        const QList<int> ball = Runs(g, row, g.Ball(1)), selected = Runs(g, row, g.Ball(3));
-        // Both whole, the selected one grown, drawn last and at the edge, not wider than a cell;
-        // where the screen has room, the ball is its scale's own, 1:1's scaled down.
-        QVERIFY(ball.size() == 1 && selected.size() == 1 && selected[0] > ball[0]);
-        QVERIFY2(selected[0] <= cell, qPrintable(QString("%1 in %2").arg(selected[0]).arg(cell)));
-        QVERIFY(height == 540 || std::abs(ball[0] / 2.0 - fitting / zoom) <= 1);
-        QVERIFY(height == 1080 || vb::CInt((ball[0] / 2 + 1) * 1.2) * 2 > cell);
+        platform::SetScreenOverride(platform::ScreenOverride{});
+        const QImage& board = BoardImage(g);
+        const int row = board.height() * 9 / 18;
+        const double cell = board.width() / 9.0;
+        const QList<int> ball = Runs(board, row, Ball(1)), selected = Runs(board, row, Ball(3));
+        // Both whole: one run each.
+        QCOMPARE(ball.size(), qsizetype(1));
+        QCOMPARE(selected.size(), qsizetype(1));
+        const QByteArray widths =
+            QString("ball %1, selected %2, cell %3, ball at 1:1 %4 logical pixels")
+                .arg(ball[0])
+                .arg(selected[0])
+                .arg(cell)
+                .arg(fitting)
+                .toUtf8();
+        // The selected one grown, drawn last and at the edge, not wider than a cell.
+        QVERIFY2(selected[0] > ball[0], widths.constData());
+        QVERIFY2(selected[0] <= cell, widths.constData());
+        if (height == 1080) {
+            // The screen has room: the ball is its scale's own, 1:1's scaled down.
+            QVERIFY2(std::abs(ball[0] / 2.0 - fitting / zoom) <= 1, widths.constData());
+        } else {
+            // It has not: a ball one logical pixel wider would outgrow the cell when selected.
+            QVERIFY2(qRound((ball[0] / 2 + 1) * 1.2) * 2 > cell, widths.constData());
+        }
     }
 };
 
